The settings test in which two processes write at once misjudges its own failures. A fork that fails passes as a child that exited cleanly, an exception in the parent leaves the child running and never waited for, and a failing child gives no reason. A failed fork should fail the test right there, the child should be waited for even when the parent's writes fail, and either side should say what went wrong.

The test forks, lets both processes run writeAll with their own prefix, and then judges the child by its wait status. Only the child's call sits inside a try block. The parent calls writeAll directly inside EXPECT_TRUE, and before waitpid the result of fork is compared with 0 and nothing else. Both gaps matter only when something goes wrong, but that is exactly when a test has to give a correct account.

Take a fork that fails, so that child is -1. The present code skips the child branch, writes the parent's values and calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1, which equals child, so ASSERT_EQ passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Any later check on the child's values then probably fails and points at the store, although no second process ever existed. With ASSERT_GE(child, 0) directly after the fork, the value -1 ends the test at the real cause. The child itself sees 0 there and carries on.

Now take a parent whose write of Parent7 cannot get the change lock within the default wait of 2000 ms. WriteInteger throws ESettingsError with the message "Failed to set data for 'Parent7'". At present this exception leaves the test body before waitpid, so the child is never reaped and may still be writing while the fixture's destructor removes the folder. A save makes a missing folder again, so a stray directory can probably remain. Under the new code writeAll returns that message as a string, EXPECT_EQ against "" reports it, and execution still reaches waitpid.

I considered wrapping only the parent's call in FailureOf from the test support header. It catches nothing but ESettingsError, so a std::bad_alloc, for instance, would still skip the wait. Catching inside writeAll covers both processes with one piece of code and makes the child's separate try block unnecessary. The catch for std::exception keeps the text, because ESettingsError derives from it through Exception. The catch-all behind it preserves the protection that the child has today against anything else. Returning a string instead of a bool also tells a key that cannot be opened apart from a write that fails. Since std::exception is now named here, the file should include its header directly.

The child cannot pass its string back through an exit code, so it prints the text to stderr and then calls _exit with 1, or with 0 when the string is empty. I keep _exit because the child must not run the parent's cleanup or flush its copied stdout buffer. The expectation on the parent has to stay non-fatal, since an ASSERT there would return before waitpid and bring the abandoned child back. On a good run both strings are empty, both processes still write kValues values each, and the check on the child's exit status holds as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -210,24 +211,31 @@
         SettingsAccessor settings{SettingsFile(File())};
         ASSERT_TRUE(settings.OpenKey(kKey, true));
     }
-    const auto writeAll = [&](const std::string& prefix) {
-        SettingsAccessor settings{SettingsFile(File())};
-        if (!settings.OpenKey(kKey, false))
-            return false;
-        for (int i = 0; i < kValues; ++i)
-            settings.WriteInteger(prefix + std::to_string(i), i);
-        return true;
+    // Returns what went wrong, empty when nothing did, rather than throwing:
+    // an exception in the parent would leave the child running unwaited for.
+    const auto writeAll = [&](const std::string& prefix) -> std::string {
+        try {
+            SettingsAccessor settings{SettingsFile(File())};
+            if (!settings.OpenKey(kKey, false))
+                return "the key cannot be opened";
+            for (int i = 0; i < kValues; ++i)
+                settings.WriteInteger(prefix + std::to_string(i), i);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+        return "";
     };
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";  // waitpid(-1) below would pass for a clean exit
     if (child == 0) {
-        bool written = false;
-        try {
-            written = writeAll("Child");
-        } catch (...) {
-        }
-        ::_exit(written ? 0 : 1);
-    }
-    EXPECT_TRUE(writeAll("Parent"));
+        const std::string failure = writeAll("Child");
+        if (!failure.empty())
+            std::fprintf(stderr, "child process: %s\n", failure.c_str());
+        ::_exit(failure.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(writeAll("Parent"), "");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
